The drive list is one line high when folded and floats over the windows below it when dropped down. Its accessible interface says nothing about this, so a screen reader user cannot tell whether the list is open or that it can open. When its state is queried, the drive list should report that it is expandable and whether it is expanded or collapsed at that moment, like other drop-down controls. The logged-disk tabs do not fold, so they must not claim any of these states. Names, values, entries and actions stay as they are.

OwnerAccessible serves both controls. It takes a role, a count callback and a current-index callback, and it passes every text request except Value to QAccessibleWidget. It has no state override of its own, so the control's state is whatever QAccessibleWidget derives from a plain widget, such as visibility and focus. QAccessibleWidget cannot know that TZentrixDrives folds and drops down.

That difference matters to the user. TZentrixDrives shows only the selected drive when folded and lists its drives over the windows below when dropped down, and it publishes which of the two applies through DroppedDown(). A sighted user sees this at once. An accessibility client gets the same QAccessible::List role in both cases, with no flag that tells them apart. QAccessible::State already has expandable, expanded and collapsed for this purpose, so no new vocabulary is needed.

Because OwnerAccessible is a template over the item type, I do not want it to learn about DroppedDown(), which TLoggedDrivesTabSet does not have. A subclass for the drive list alone would work, but the class already receives what is specific to a control as callbacks from disksFactory. A third callback, addState, fits that pattern. It receives the state by reference and sets the flags that only its control has. It defaults to nullptr, so the tab bar's construction in disksFactory still compiles and supplies no extra flags.

The new state() asks QAccessibleWidget first and then lets the callback add to the result, so the flags that the base class computes are kept. The callback assigns only expandable, expanded and collapsed. I considered changing the role to a combo box, which would also hint at dropping down. However, that would change what clients see the control as and how they treat its children, which is more than this need calls for.

Take a drive list that is folded, so DroppedDown() returns false. At present its state has expandable, expanded and collapsed all at 0. With the callback, expandable is 1, expanded is 0 and collapsed is 1. After DropDown() the present code still gives 0 for all three, while the new code gives expandable 1, expanded 1 and collapsed 0. For the tab bar m_addState is empty, so state() returns the base result and all three flags stay at 0.

The callback reads DroppedDown() on every query and stores nothing, just as the count and the current index are read on every call. The state therefore cannot go stale between a DropDown() and a FoldUp(). The callback captures the same QPointer as its neighbours and returns without setting a flag once the widget is gone, so it does not touch freed memory. An interface whose widget is destroyed should not be asked for its state anyway, because the base class probably relies on the widget being there. I leave that as it is.

This makes the state correct when it is queried, but it does not announce a change. A client that wants to speak "expanded" at the moment of the drop needs a QAccessibleStateChangeEvent, and the natural sender is the widget itself inside DropDown() and FoldUp(). Whether TZentrixDrives already sends anything there still has to be checked. The state has to be right before such an event is useful, so this part stands on its own. I also do not add an action that opens the list, because the widget leaves decisions about clicks to its owner, and calling DropDown() from here would bypass that owner.

A test should query the accessible interface of a TZentrixDrives and check the three flags when it is folded, after DropDown() and again after FoldUp(), using the same interface throughout to show that nothing is remembered. A second check should confirm that a TLoggedDrivesTabSet reports none of the three. It is also worth checking that a hidden list is still reported as invisible, which pins down that the base state survives. The comments on the constructor, on the factory callbacks and at the head of the file need to mention the new callback or the new state, since they describe what the owner reports.

@@ -4,8 +4,9 @@
  * the tab bar or the drive list in an OwnerAccessible. That owner creates one item interface per
  * entry index on demand, registers it with QAccessible and keeps its id per index. Each item reads
  * its text, rectangle and state back from the owner widget through its index, and it forwards the
- * press action to the owner's click method. InstallDisksAccessibility installs the factory once,
- * however many controls call it.
+ * press action to the owner's click method. The drive list, which folds to one line and drops down,
+ * also reports whether it is expanded or collapsed. InstallDisksAccessibility installs the factory
+ * once, however many controls call it.
  */
 #include "gui/disks/disksaccessible.h"
 
@@ -182,11 +183,13 @@
 template <class Item> class OwnerAccessible : public QAccessibleWidget {
 public:
     // The count and current-index callbacks are read on every call, so children and value always
-    // reflect the widget's present state.
+    // reflect the widget's present state. The optional addState callback is read the same way. It
+    // sets the state flags that only one kind of control has; a control without any leaves it out.
     OwnerAccessible(QWidget* widget, QAccessible::Role role, std::function<int()> count,
-                    std::function<int()> current)
+                    std::function<int()> current,
+                    std::function<void(QAccessible::State&)> addState = nullptr)
         : QAccessibleWidget(widget, role), m_count(std::move(count)),
-          m_current(std::move(current)) {}
+          m_current(std::move(current)), m_addState(std::move(addState)) {}
     // Every interface this owner registered is removed from the registry along with it.
     ~OwnerAccessible() override {
         for (const auto& [index, id] : m_children)
@@ -235,10 +238,19 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        // The flags common to all widgets come from Qt; the control's own are added to them.
+        QAccessible::State s = QAccessibleWidget::state();
+        if (m_addState)
+            m_addState(s);
+        return s;
+    }
 
 private:
     std::function<int()> m_count;
     std::function<int()> m_current;
+    // Empty for a control that has no state flags of its own.
+    std::function<void(QAccessible::State&)> m_addState;
     // The field is mutable because the const child() fills it in lazily.
     mutable std::map<int, QAccessible::Id> m_children;
 };
@@ -250,12 +262,21 @@
         return nullptr;
     if (className == QLatin1String("zentrix::TZentrixDrives")) {
         auto* list = static_cast<TZentrixDrives*>(object);
-        // The callbacks hold a QPointer, so after the widget is destroyed they report 0 entries
-        // and no current index instead of touching freed memory.
+        // The callbacks hold a QPointer, so after the widget is destroyed they report 0 entries,
+        // no current index and no extra state instead of touching freed memory.
         QPointer<TZentrixDrives> guard(list);
         return new OwnerAccessible<DriveAccessible>(
             list, QAccessible::List, [guard] { return guard ? guard->Count() : 0; },
-            [guard] { return guard ? guard->CurrentIndex() : -1; });
+            [guard] { return guard ? guard->CurrentIndex() : -1; },
+            [guard](QAccessible::State& s) {
+                if (!guard)
+                    return;
+                // The list can always drop down, and it is either dropped down or folded.
+                const bool dropped = guard->DroppedDown();
+                s.expandable = true;
+                s.expanded = dropped;
+                s.collapsed = !dropped;
+            });
     }
     if (className == QLatin1String("zentrix::TLoggedDrivesTabSet")) {
         auto* bar = static_cast<TLoggedDrivesTabSet*>(object);
